Render target setup reports the wrong outcome in some edge cases. Asking for a 0x0 target on a fresh target fails without an error line. A target of the right size counts as ready even if it was made as another kind and lacks the attachments now needed. When GL hands out no framebuffer object, the code goes on to work on framebuffer 0, which belongs to the caller, and may call that a success. Each of these should end in a correct target or a clear, single refusal. Sizes refused earlier should also be forgotten once the renderer releases its resources.

EnsureTarget decides whether a target is usable from very little information. It returns true when t.fbo is non-zero and the width and height match, it returns false when failedSize equals the requested size, and otherwise it builds the target and trusts glCheckFramebufferStatus. Each of these three decisions has an input for which it is wrong.

The first is the empty size. DeleteTarget carries failedSize over, and a target that never failed holds {0, 0} there. A request for 0x0 on a new target therefore looks like a size that was already refused, so it returns false without having logged anything. A request for 0x600 takes the other route: it deletes whatever the target held, goes through GL with a zero-width texture, and ends in an error that only quotes a framebuffer status number.

The second is the kind. The early return compares only the size, although the kind decides what gets attached. If a target was made 800x600 as ColorOnly and is then requested at 800x600 as Scene, the present code returns true and the target has no depth texture. As far as I know, callers keep one kind per target, with scene using TargetKind::Scene and shadow using TargetKind::Shadow, so this is a latent fault. It still means that the return value does not say what its name promises.

The third is the most harmful. glGenFramebuffers can leave the name at 0, for example when the context is lost. The code then binds framebuffer 0, which is the default framebuffer, and tries to attach textures to it. For the Shadow kind it also calls glDrawBuffers with GL_NONE and glReadBuffer with GL_NONE, and those calls may land on the default framebuffer as well. The status check then describes that framebuffer, which can well be complete, so EnsureTarget may return true with t.fbo still 0.

Missing attachments have a milder form of the same problem. In GLES 3.0 a framebuffer that has only a depth attachment can be complete. If the colour texture of a Scene target gets no name but its depth texture does, the status check passes for a target that has no colour to sample. A complete status shows that what is attached is consistent, but it does not show that everything was attached.

For the kind I compare the attachments that a target already has, because Target has no field for its kind. Colour, depth and depthIsTexture together tell the four kinds apart: Scene has colour and a depth texture, ColorOnly has colour alone, Frame has colour and a depth renderbuffer, and Shadow has a depth texture without colour. Storing the kind in Target would also work, but it would add state that merely repeats these fields and could come to disagree with them. With the check in place, the 800x600 ColorOnly target requested as Scene no longer satisfies the early return, so it is deleted and rebuilt with its depth texture.

For the missing names I check each one directly after its creation call and refuse at once. A single check after the framebuffer status would be shorter, but by then the GL calls on framebuffer 0 would already have been made. MakeTexture also has to return before it binds anything when it gets no name, otherwise it would allocate an image for texture 0. Its caller must then stop immediately, because the Shadow branch sets the compare mode on whichever texture is bound, and that could be an unrelated one.

All of these refusals need the cleanup that the status failure already performs: log the line, delete the partial target, remember the size and drain the GL errors. I move that into one helper which takes the reason as text. The line for an incomplete framebuffer keeps its exact wording, including the status number, so anything that matches on it still does.

Empty sizes are handled before any GL call. They need a remembered value that differs from the untouched {0, 0}, so every size with a side below 1 is stored as {-1, -1}. A 0x0 request on a new target then logs one line saying that each side must be at least 1, and a second 0x0 request returns false silently. A 0x600 request straight after it is silent too, because both count as the same refusal. I think that is right for a size that jitters while a window collapses. An empty request also leaves an existing target alone, whereas 0x600 destroys it today, so going back to the previous size needs no rebuild.

Remembering more refusals makes it more important when they are forgotten. A name that GL withheld in a lost context says nothing about the next context, yet Release goes through DeleteTarget, which deliberately keeps failedSize. If the same object is initialised again, which still has to be checked, the size would stay refused for good. Release therefore clears failedSize on all five targets after deleting them. DeleteTarget itself must keep the value, because EnsureTarget calls it in the middle of a resize.

One limit stays as it is: failedSize holds a size and not a kind, so a size refused for one kind is also refused for another kind on the same target. Since targets normally keep their kind, I see no reason to widen the record. For positive sizes where GL hands out its objects and the kind is unchanged, the sequence of GL calls is the same as before.

Tests should pin the cases that need no broken driver. A fresh target requested at 0x0 twice should give false both times and exactly one error line. A 64x64 target requested at 0x64 should give false and keep its fbo. A 64x64 ColorOnly target requested as Scene should come back true with a non-zero depth texture, and requesting Scene again should leave its names unchanged. The missing-name branches need a GL stub whose glGen functions write 0. With that stub, the result should be false and glDrawBuffers should never be called.

@@ -72,9 +72,45 @@
 
 namespace {
 
+/// What failedSize holds after a size with a side below 1 was refused. Not {0, 0}: a target
+/// that never failed holds that.
+const glm::ivec2 kEmptySize{-1, -1};
+constexpr const char* kNoObject = "GL gave no object for it";
+
+/// Whether `t` has a framebuffer and the attachments `kind` is made with, and no others.
+bool IsOfKind(const Target& t, TargetKind kind) {
+  if (t.fbo == 0) return false;
+  switch (kind) {
+    case TargetKind::Scene:
+      return t.color != 0 && t.depth != 0 && t.depthIsTexture;
+    case TargetKind::ColorOnly:
+      return t.color != 0 && t.depth == 0;
+    case TargetKind::Frame:
+      return t.color != 0 && t.depth != 0 && !t.depthIsTexture;
+    case TargetKind::Shadow:
+      return t.color == 0 && t.depth != 0 && t.depthIsTexture;
+  }
+  return false;
+}
+
+/// Reports a target GL could not make, frees what there is of it and remembers the size.
+/// Always false, so EnsureTarget can return it.
+bool RefuseTarget(Target& t, int w, int h, const std::string& why) {
+  Log::Error("GlesRenderer: cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+             " render target (" + why + ")");
+  DeleteTarget(t);
+  t.failedSize = {w, h};
+  // The refused sizes leave errors queued; they are told above, not by the next frame's check.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return false;
+}
+
 GLuint MakeTexture(GLenum internalFormat, GLenum format, GLenum type, int w, int h, GLenum filter) {
   GLuint id = 0;
   glGenTextures(1, &id);
+  // Without a name the calls below would fill in texture 0, GL's own.
+  if (id == 0) return 0;
   glBindTexture(GL_TEXTURE_2D, id);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, format, type,
                nullptr);
@@ -88,21 +124,34 @@
 }  // namespace
 
 bool EnsureTarget(Target& t, TargetKind kind, int w, int h) {
-  if (t.fbo != 0 && t.width == w && t.height == h) return true;
-  if (t.failedSize == glm::ivec2(w, h)) return false;
+  if (IsOfKind(t, kind) && t.width == w && t.height == h) return true;
+  const bool empty = w < 1 || h < 1;
+  if (t.failedSize == (empty ? kEmptySize : glm::ivec2(w, h))) return false;
+  if (empty) {
+    // Nothing to ask GL for; a target made before stays as it is.
+    Log::Error("GlesRenderer: cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+               " render target (each side must be at least 1)");
+    t.failedSize = kEmptySize;
+    return false;
+  }
   DeleteTarget(t);
   t.width = w;
   t.height = h;
   glGenFramebuffers(1, &t.fbo);
+  // Framebuffer 0 is not ours: it must be neither changed nor taken for this target.
+  if (t.fbo == 0) return RefuseTarget(t, w, h, kNoObject);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   if (kind != TargetKind::Shadow) {
     t.color = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
+    // The status below would not tell: a framebuffer with depth alone can be complete.
+    if (t.color == 0) return RefuseTarget(t, w, h, kNoObject);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   }
   if (kind == TargetKind::Scene || kind == TargetKind::Shadow) {
     // Depth textures sample unfiltered in GLES 3.0 unless compared (the shadow map is).
     t.depth = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h,
                           kind == TargetKind::Shadow ? GL_LINEAR : GL_NEAREST);
+    if (t.depth == 0) return RefuseTarget(t, w, h, kNoObject);
     if (kind == TargetKind::Shadow) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
@@ -115,6 +164,7 @@
     // The overlay may clip with the stencil; it gets one.
     t.depthIsTexture = false;
     glGenRenderbuffers(1, &t.depth);
+    if (t.depth == 0) return RefuseTarget(t, w, h, kNoObject);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -122,14 +172,7 @@
   }
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("GlesRenderer: cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
-               " render target (framebuffer status " + std::to_string(status) + ")");
-    DeleteTarget(t);
-    t.failedSize = {w, h};
-    // The refused sizes leave errors queued; they are told above, not by the next frame's check.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    return false;
+    return RefuseTarget(t, w, h, "framebuffer status " + std::to_string(status));
   }
   return true;
 }
@@ -176,11 +219,11 @@
 
 void GlesRenderer::Impl::Release() {
   cache.Release();
-  DeleteTarget(scene);
-  DeleteTarget(post[0]);
-  DeleteTarget(post[1]);
-  DeleteTarget(frameTarget);
-  DeleteTarget(shadow);
+  for (Target* t : {&scene, &post[0], &post[1], &frameTarget, &shadow}) {
+    DeleteTarget(*t);
+    // Another context may make a size that this one refused.
+    t->failedSize = {0, 0};
+  }
   const GLuint vaos[] = {emptyVao, particleVao, lineVao};
   const GLuint buffers[] = {instanceBuffer, particleCorners, particleBuffer, lineBuffer};
   if (ready) {
